In Template37, losing the last life asks for a scene reload, but the round carries on while the reload is pending. If the game time runs out in that window, play ends as if the round had been survived. Once the reload has been asked for, the timers should stop, no new road objects should appear and the end of play should not start, so a lost round stays lost.

UpdateGameplay lowers gameTime and roadObjTime, moves the progress bar, starts a copy when one is due, sweeps out finished copies and finally calls PlayEndAnimationsAndSounds when gameTime is at or below 0. None of these steps looks at whether the round is already lost. Losing the last life asks for a reload, and the reload probably takes a few frames because of a fade, during which the template most likely stays enabled and keeps updating. The cause is therefore that the function treats a lost round like one still being played. PlayEndAnimationsAndSounds belongs to the base template, whose end of play records the scene as completed and loads the next one, so it competes with the pending reload.

Take startingGameTime 60, gameTime 0.25 and a frame of 0.5 seconds after the reload was asked for. At present gameTime becomes -0.25, the bar receives about 1.004, and the end of play starts. With the new condition gameTime stays at 0.25, the bar is not touched and the end does not start. Earlier in the round the effect is milder: with gameTime 20, roadObjTime 0.1, spawnInterval 2, a filled roadObjectsData and a draw of 0.5, the same frame lowers roadObjTime to -0.4, raises it to 1.6 and calls InitRoadObject. Under the new lines both timers keep their values and no copy is started.

The class already has reloadAsked_, the flag that limits the reload to once a visit, so I can test it without any new state. Guarding only the final call would prevent the false ending, but the bar would keep filling and fresh objects would keep arriving in a round that is over. Returning at the top of the function would stop those too, but it would also skip the sweep. Unless it has an END animation, the wrong object whose tap cost the last life is marked destroyed and relies on that sweep to disappear, so it could stay on the screen throughout the fade. I therefore put the timers, the bar and the spawn under the flag and leave the sweep running.

The final call needs its own test of the flag, even though the frozen gameTime usually keeps it from firing. A reload can be asked for while gameTime is already 0, for instance in a scene that sets no game time, and then the frozen value would still satisfy the comparison. The summary at the top of the source says that every enabled frame lowers both timers, so it has to mention the exception.

A test should lose the last life with a little game time left, step past that time, and check that gameTime is unchanged, that roadObjects gains nothing and that the end of play has not started. It should also check that a copy marked destroyed still leaves roadObjects during the wait. A second case with a life remaining should confirm that the timers run down and play ends as before.

@@ -2,7 +2,8 @@
  * Runs a timed scene in which road objects keep appearing until the time is up. While the scene is
  * enabled, each frame lowers the game and spawn timers, copies a randomly chosen data object when
  * one is due, and removes copies that are finished. ShakeScreen is the penalty path: it shakes the
- * screen and takes a life, and losing the last one reloads the scene.
+ * screen and takes a life, and losing the last one reloads the scene. From then on the timers stand
+ * still, no copies are added and running out of time no longer ends play.
  */
 #include "templates/play/template37.h"
 
@@ -65,17 +66,20 @@
 }
 
 void Template37::UpdateGameplay() {
-  const float dt = engine::GetTime().deltaTime;
-  gameTime -= dt;
-  roadObjTime -= dt;
-  // With 60 seconds at the start and 45 left, the bar shows 1 - 45 / 60 = 0.25.
-  if (SpriteProgressBar* bar = spriteProgressBar.get()) bar->SetValue(1 - gameTime / startingGameTime);
-  if (roadObjTime <= 0 && !roadObjectsData.empty() && gameTime > 0) {
-    // The wait varies around spawnInterval: a draw of 0.5 gives exactly 1.0 times it, a draw of 0
-    // gives 0.7 times. Adding to the timer instead of setting it carries the overshoot of a late
-    // frame into the next wait.
-    roadObjTime += spawnInterval * (0.7f + 0.6f * engine::Engine::Current().random().Value());
-    InitRoadObject();
+  // Once the reload is asked for, the round is lost: only the removal of finished copies goes on.
+  if (!reloadAsked_) {
+    const float dt = engine::GetTime().deltaTime;
+    gameTime -= dt;
+    roadObjTime -= dt;
+    // With 60 seconds at the start and 45 left, the bar shows 1 - 45 / 60 = 0.25.
+    if (SpriteProgressBar* bar = spriteProgressBar.get()) bar->SetValue(1 - gameTime / startingGameTime);
+    if (roadObjTime <= 0 && !roadObjectsData.empty() && gameTime > 0) {
+      // The wait varies around spawnInterval: a draw of 0.5 gives exactly 1.0 times it, a draw of 0
+      // gives 0.7 times. Adding to the timer instead of setting it carries the overshoot of a late
+      // frame into the next wait.
+      roadObjTime += spawnInterval * (0.7f + 0.6f * engine::Engine::Current().random().Value());
+      InitRoadObject();
+    }
   }
   // The index moves on only past a copy that stays, because erasing shifts the next one into its
   // place. A handle whose object has already gone is just dropped from the list.
@@ -88,7 +92,8 @@
     if (copy) engine::Remove(&copy->object());
     roadObjects.erase(roadObjects.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  if (gameTime <= 0) PlayEndAnimationsAndSounds();
+  // A lost round must not end as a survived one while its reload is pending.
+  if (gameTime <= 0 && !reloadAsked_) PlayEndAnimationsAndSounds();
 }
 
 void Template37::InitRoadObject() {
